The tests for the password change file each assemble the text of `Cpas0123.rgs` by hand, and the new FTP password they use is scrambled separately in three places. The order of the fields, the date scrambling and the line ending are therefore repeated, and a reader has to compare long concatenations to see how one case differs from another. Please have the layout of that file and the new FTP password each stated once, so that a test shows just the values that matter to it. The published bytes and the existing checks must stay as they are.

The password change file is one line: the FTP password in scrambled form, the patent password as it is, the scrambled date, and whatever follows the last bar, ending in CRLF. At present `claves` builds that line once and `clavesYaEnCola` builds it twice, once in each branch of its `if`. Each of these builds joins the fields with bars, calls `Funciones::Codifica_Cadena` on the date, wraps the result in `Ansi::codifica` and publishes it under the literal name `Cpas0123.rgs`. The expression `Funciones::Codifica_Cadena(u"NuevaFtp"_s)` also appears three times, in `claves`, `clavesYaEnCola_data` and `clavesYaEnCola`.

The repetition has a real cost. The two branches of `clavesYaEnCola` differ in three values only, but each is a multi-line concatenation, so the difference is hard to see. The expected queue rows in `clavesYaEnCola_data` are built from one copy of the scrambled password, while the file is built from another copy in the test function. If somebody changes the word in one place only, the comparison fails for a reason that has nothing to do with the update run.

`Escena` already has `publica` for raw bytes and `publicaCatalogo` for the catalogue list with its database. A `publicaClaves` method beside them is the natural home for the password file, because it can own both the file name and the line layout. I prefer this to a free function that returns bytes, as `cambio` does for the parameter list. A parameter list is made of several lines that the test adds together, whereas this file is always one whole line, and a free function would leave the file name repeated at each call.

The new method takes the FTP password already scrambled. One branch of `clavesYaEnCola` passes the value of `PassFTP` exactly as the parameters hold it, so scrambling inside the method would change that case. The date goes in as plain day/month/year text and is scrambled inside, because all three builds scramble it. I keep it as text rather than a `QDate`, since the `fechaArchivo` column already supplies text and `claves` can pass `fecha(efectiva)`.

The text after the last bar needs care. `claves` writes `resto` there, and both branches of `clavesYaEnCola` write nothing. An optional last parameter, empty by default, covers both. When it is empty, the line ends in a bar followed by CRLF, which is what the present `u"|\r\n"_s` produces. When it is `resto`, the line ends in `|resto` and CRLF, again as now.

Take the rows of `clavesYaEnCola` whose `fechaArchivo` is `17/02/2026`. The present lines publish the scrambled `NuevaFtp`, then `|P2|`, then the scrambled date, then a bar and CRLF. The call `publicaClaves(ftpNueva(), u"P2"_s, fechaArchivo)` joins the same pieces in the same order. For the row marked `=`, both forms join `PassFTP`, `Password` and the scrambled `15/02/2026`, so that file is also identical byte for byte.

For the password itself I use a small function, `ftpNueva`, rather than a constant at namespace scope. A constant would call `Codifica_Cadena` during static initialization, before `main`, and that is only safe if the function depends on no static data that is initialized later. I would have to check that, and a function avoids the question. The local `ftp` stays in `claves` and `clavesYaEnCola_data`, where it is used more than once. It is no longer needed in `clavesYaEnCola`, where a single branch uses the value.

No new test is needed, because the behaviour under test does not change. The existing rows already pin down what matters: the date cases of `claves` exercise the form with trailing text, and the rows of `clavesYaEnCola` exercise the form without it, including the one that reuses the stored values. If the shared layout had a field out of place, the comparisons of the queue should probably fail at once. I leave the `=` marker in the data table alone, since it decides which values the file carries and is not part of this duplication.

@@ -39,6 +39,13 @@
     // Change files carry dates as day/month/year, while the queue rows read back by cola() hold
     // them as year-month-day.
     return d.toString(u"dd/MM/yyyy"_s);
+}
+
+// The new FTP password that the password tests publish, scrambled as the change file and the queue
+// carry it.
+QString ftpNueva()
+{
+    return Funciones::Codifica_Cadena(u"NuevaFtp"_s);
 }
 
 // A line of the parameter change list: every field scrambled.
@@ -100,6 +107,14 @@
     void publica(const QString &nombre, const QByteArray &contenido, const QString &carpeta = u"/update"_s)
     {
         servidor.escribe(carpeta + u'/' + nombre, contenido);
+    }
+    // The password change file: the FTP password already scrambled, the patent password as it is,
+    // the day (day/month/year, scrambled here), and a trailing field that is not used.
+    void publicaClaves(const QString &ftp, const QString &patente, const QString &dia, const QString &resto = {})
+    {
+        publica(u"Cpas0123.rgs"_s,
+                Ansi::codifica(ftp + u'|' + patente + u'|' + Funciones::Codifica_Cadena(dia) + u'|' + resto
+                               + u"\r\n"_s));
     }
     // The catalogue list and its compressed SQLite database.
     void publicaCatalogo(const QString &linea, int version, int filas = 5, const QString &carpeta = u"/update"_s)
@@ -337,12 +352,10 @@
     {
         QFETCH(int, dias);
         Escena e;
-        const QString ftp = Funciones::Codifica_Cadena(u"NuevaFtp"_s);
+        const QString ftp = ftpNueva();
         const QDate efectiva = kHoy.addDays(dias);
-        // Fields are the encoded FTP password, the patent password as it is, the encoded date, and
-        // a trailing field that is not used.
-        e.publica(u"Cpas0123.rgs"_s, Ansi::codifica(ftp + u"|PATENTE99|"_s + Funciones::Codifica_Cadena(fecha(efectiva))
-                                                    + u"|resto\r\n"_s));
+        // The trailing field is filled here, to show that it is not used.
+        e.publicaClaves(ftp, u"PATENTE99"_s, fecha(efectiva), u"resto"_s);
         const QString ftpAntes = e.parametro(u"PassFTP"_s);
         e.corre();
         QVERIFY(e.mensajes().isEmpty());
@@ -378,7 +391,7 @@
         QTest::addColumn<QStringList>("antes");
         QTest::addColumn<QString>("fechaArchivo");
         QTest::addColumn<QStringList>("despues");
-        const QString ftp = Funciones::Codifica_Cadena(u"NuevaFtp"_s);
+        const QString ftp = ftpNueva();
         // "=" means the file carries the values already stored, dated the day after kHoy; nothing
         // is queued.
         QTest::newRow("los mismos valores que ya tiene") << QStringList() << u"="_s << QStringList();
@@ -410,17 +423,12 @@
             e.programa->conexion().ejecuta(u"INSERT INTO ACTUALIZACIONES (CAMPO, VALOR, FECHA) VALUES (?, ?, ?)"_s,
                                            {c[0].toInt(), c[1], c[2]});
         }
-        const QString ftp = Funciones::Codifica_Cadena(u"NuevaFtp"_s);
-        // Only the "=" row builds the file from the current parameters.
-        if (fechaArchivo == u"=") {
-            // The values already stored, dated tomorrow.
-            e.publica(u"Cpas0123.rgs"_s,
-                      Ansi::codifica(e.parametro(u"PassFTP"_s) + u'|' + e.parametro(u"Password"_s) + u'|'
-                                     + Funciones::Codifica_Cadena(u"15/02/2026"_s) + u"|\r\n"_s));
-        } else {
-            e.publica(u"Cpas0123.rgs"_s,
-                      Ansi::codifica(ftp + u"|P2|"_s + Funciones::Codifica_Cadena(fechaArchivo) + u"|\r\n"_s));
-        }
+        // Only the "=" row builds the file from the current parameters: the values already stored,
+        // dated tomorrow.
+        if (fechaArchivo == u"=")
+            e.publicaClaves(e.parametro(u"PassFTP"_s), e.parametro(u"Password"_s), u"15/02/2026"_s);
+        else
+            e.publicaClaves(ftpNueva(), u"P2"_s, fechaArchivo);
         e.corre();
         QVERIFY(e.mensajes().isEmpty());
         // The queue after the run must match row for row, ordered as cola() orders it.
